When someone mistypes a command, quillmere-cli only repeats the word back: "unknown command: dmup", or "no command named dmup" after `help`. The reader then has to search the whole help for the right spelling.

Both messages should name the closest known word when what was typed is close to one, including when only the letter case is wrong. For a mistyped first word, `help`, `--help` and `--version` should count as known words too. A word that resembles nothing should get the message it gets today. The suggested command must not be run, and the exit status must stay the same.

Two places in main reject a command name. After `help`, a word that FindCommand does not know ends in "no command named %1", and as a first word it ends in "unknown command: %1". Both messages contain only what the user typed. The list of valid names is available through CliCommands(), but neither branch consults it, so a swapped pair of letters is answered the same way as complete nonsense.

I want both messages to end with the closest known word when there is a plausible one. With `quillmere-cli dmup`, the present code passes "unknown command: dmup" to printUsageError. The new code passes "unknown command: dmup (did you mean dump?)", since dump is one of the program's commands. I put the suggestion in parentheses after the existing text, so the start of each message stays as it is and anything that looks for "unknown command: dmup" still finds it.

Running the suggested command, or accepting abbreviations, would be the more ambitious alternative. I reject it because this program can also write list files, and a guess should not decide what is written. Both branches therefore still return the result of printUsageError, which is kExitFailure, and the user has to type the corrected command.

To measure closeness I use an edit distance that counts a missing, extra or replaced letter as one step, and also counts two swapped neighbours as one step. The swap rule matters for short names. Without it, "dmup" is two steps from "dump", and a limit loose enough to allow two steps in a four-letter word would also produce silly suggestions. A prefix comparison would be simpler, but it fails as soon as the mistake is in the first letters.

The limit is a third of the typed length, rounded down, but at least one step. For "dmup" that gives one step, which is just enough. For "version" it gives two, which is the distance to "--version", so someone who forgets the dashes is pointed to the right spelling. A word such as "frobnicate" may be up to three steps away, and no command name is likely to be that near, so its message should remain exactly "unknown command: frobnicate". The typed word is lowercased before the comparison, so "DUMP" is at distance zero from "dump" and not at distance four. The message itself still shows the word as the user typed it.

The two branches need different sets of known words. As a first word, `help`, `--help` and `--version` are valid although main handles them itself, and they are probably not in CliCommands(), so I append them to the command names there. After `help`, only real commands make sense, because suggesting `--version` would lead the user straight into the same error again. When two words are equally close, the earlier one wins, which for commands means the order in which the help lists them. I place `--help` ahead of `help`, so that "-help", which is one step from both, leads to the option form.

The `help` branch also rejects more than one word, and it joins them with spaces for the message. I compare the same joined text, so the suggestion always refers to what the message quotes. For `help dump x` the joined text has six letters and a limit of two, and removing the last two characters gives "dump", so the user is told that `dump` alone would have worked. For two full command names the distance is normally far beyond the limit, and the message does not change.

The suggestion is appended to the finished problem text, and that text is not passed through arg a second time. Otherwise a typed word that contains "%1" would be treated as a placeholder and replaced by the suggestion. The distance function works on UTF-16 strings from the standard library, which keeps all its indices unsigned. It fills a full table, since the swap rule needs the row before the previous one, and the table costs nothing noticeable for words of this size. The comparison runs only after one of the two branches has rejected what was typed, so valid commands are not affected.

Tests should run the program and check standard error together with the exit status. Useful cases are "dmup" and "DUMP" as first words, "version" without its dashes, `help dmup`, and a word far from every name whose message must carry no suggestion. Each of them should exit with status 2, and standard output should stay empty, which shows that the suggested command was not run.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,51 @@
 
 int print(const QString& text) {
     return quill::cli::writeOutput(text.toLocal8Bit()) ? quill::cli::kExitOk : quill::cli::kExitFailure;
+}
+
+// How many letters must be dropped, added, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typingDistance(const std::u16string& from, const std::u16string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j; // nothing to compare yet: every letter is dropped or added
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The problem, with the known word closest to the typed one behind it. A word further off than a
+// third of the typed letters (but at least one) is no suggestion; of equally close ones the first is.
+QString withSuggestion(const QString& problem, const QString& typed, const QStringList& known) {
+    const std::u16string wanted = typed.toLower().toStdU16String();
+    std::size_t best = std::max<std::size_t>(1, wanted.size() / 3) + 1;
+    QString closest;
+    for (const QString& word : known) {
+        const std::size_t distance = typingDistance(wanted, word.toStdU16String());
+        if (distance < best) {
+            best = distance;
+            closest = word;
+        }
+    }
+    if (closest.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+QStringList commandNames() {
+    QStringList names;
+    for (const quill::cli::CliCommand& command : quill::cli::CliCommands())
+        names << QString::fromLatin1(command.name);
+    return names;
 }
 
 } // namespace
@@ -46,13 +95,21 @@
         if (words.isEmpty())
             return print(ProgramHelp());
         const CliCommand* asked = FindCommand(words.first());
-        if (words.size() > 1 || !asked)
-            return printUsageError(QStringLiteral("no command named %1").arg(words.join(u' ')));
+        if (words.size() > 1 || !asked) {
+            const QString typed = words.join(u' ');
+            const QString problem = QStringLiteral("no command named %1").arg(typed);
+            return printUsageError(withSuggestion(problem, typed, commandNames()));
+        }
         return print(CommandHelp(*asked));
     }
     const CliCommand* command = FindCommand(name);
-    if (!command)
-        return printUsageError(QStringLiteral("unknown command: %1").arg(name));
+    if (!command) {
+        // The words answered above can be mistyped as well as a command's name.
+        QStringList known = commandNames();
+        known << QStringLiteral("--help") << QStringLiteral("help") << QStringLiteral("--version");
+        return printUsageError(
+            withSuggestion(QStringLiteral("unknown command: %1").arg(name), name, known));
+    }
     // Every command takes --help, where it stands as an option rather than as an option's value.
     std::vector<CliOption> options = command->options;
     options.push_back({"--help"});
